The attachment listing of a record says too little about what an alias stands for. An alias called "Report" that points to "Report.pdf" is listed as an unknown type, and an alias of a folder is not called a folder. Nothing tells a live alias from one whose original is gone. Take the type and kind from the original when the alias's own name has no recognised extension, or when the original is a folder. Entries holding a bookmark should also carry "originalURL" and "originalmissing", so that screens can open the original or mark a broken alias.

The listing already opens each alias and resolves its bookmark, but `aliasTargetSize` passes on only one number. The URL it resolves and the attributes it reads for the original are dropped as soon as `NSFileSize` has been taken from them. Everything else in the map is built from the alias file itself: "mimetype" comes from `url`, and "kind" comes from `entry.absoluteFilePath()`. That is the cause of both complaints, because the information is available at the right moment and then thrown away.

The second loss is in the return value. `aliasTargetSize` gives `std::nullopt` when the bookmark names no local file, and also when the bookmark is fine but the original cannot be examined. The caller then uses `value_or` with the entry's own size in both cases. A broken alias is therefore listed with the size of its bookmark, and nothing in the map says that the number is not the size of the original.

Take an alias file named "Report", 120 bytes long, whose bookmark names "/work/Report.pdf" of 48213 bytes. Today the map has "filesize" 48213, which is right, but "mimetype" is "application/octet-stream" because the name has no extension, and "kind" is the text for an unknown type. With the original consulted, "mimetype" becomes "application/pdf" and "kind" becomes whatever the desktop calls a PDF. "originalURL" is the file URL of "/work/Report.pdf", and "originalmissing" is false.

If "/work/Report.pdf" is then deleted, today's listing drops to "filesize" 120 and gives no explanation. I keep 120, because a caller may already rely on that fallback, but "originalmissing" is now true beside it. The type is still "application/pdf", since `mimeTypeForFileURL` looks at the extension alone and the bookmark still holds the path. A screen can then show a greyed PDF entry instead of a tiny unknown file.

The helper should return the original rather than a size. A small struct, `AliasOriginal`, holds the URL and the optional attributes, and `originalOfAlias` returns an optional of it. The outer optional says whether the entry names an original at all, and the inner one says whether that original can be examined. The early `return std::nullopt` statements keep their meaning, and the attributes are still read once per alias. Separate helpers for the type and for the missing state would each have to open the file and parse the bookmark again, which is wasteful for a listing that a record's file cell runs just to count its entries.

For the type I do not switch to the original unconditionally. An alias named "scan.png" is described by its own name today, and that result should stay even if the original has another extension. The original decides only where the alias's name yields "application/octet-stream", which is what `mimeTypeForFileURL` returns for a missing or unclaimed extension. A name such as "Report.pdf alias" should fall under the same rule, since no type is likely to claim that ending. An extension whose registered type really is "application/octet-stream" also goes to the original, which normally has the same extension and so gives the same answer.

Folders need one more condition. An alias "Projects" of a folder "/work/Projects" has no extension, so the first rule already sends it to the original, and `descriptionForFileAtPath` answers "Folder" for that path instead of the unknown type. A folder called "Site.com" has an extension that a type may claim, so its alias could be described as a program file. I therefore also choose the original whenever its `NSFileType` is `NSFileTypeDirectory`. If the folder is gone there are no attributes to ask, and only the extension rule applies.

The size of an aliased folder stays the directory's own `NSFileSize`, as now. `totalFileByteCountForURL` would give a more useful figure, but it walks the whole tree, and an alias can point at a very large folder. Doing that inside a listing that is also used for a plain count is a bad trade, so I leave it out of this change.

Entries that hold no bookmark, such as a real file or folder placed directly in the attachments folder, get neither new key. Leaving the keys out is clearer than an empty URL and a false flag, because such an entry has no original that could be missing. "isalias" stays true for everything listed; a caller may depend on it, and the presence of "originalURL" now gives the finer distinction. For these entries `attachmentTypeURL` returns the entry's own URL, so their type and kind are computed from the same path as before.

"originalmissing" means that `attributesForFileAtURL` returns nothing. That covers a deleted or moved original, and also one on a volume that is not mounted, so the comment on the struct says so and does not claim deletion. The new keys are additive, and the existing ones keep their names and value types. If the method's declaration has a comment that lists the keys, it still has to be checked and probably extended separately.

A test should pin down four entries: an extensionless alias of an existing file with a known extension, the same alias after the original is removed, an alias of a folder, and a plain file with no bookmark. The first should show the original's size, type and URL with "originalmissing" false. The second should keep the type, fall back to the alias's own size and set the flag. The third should have the same "kind" as `descriptionForFileAtPath` gives for the folder, and the fourth should contain neither new key. An alias whose own name has a known extension is worth a check too, to show that its "mimetype" still follows that name.

@@ -34,9 +34,41 @@
 
 namespace {
 
-// The size of the file an alias file stands for: the alias's own few bytes of bookmark say
-// nothing about it. None when the alias cannot be read or its original is gone.
-std::optional<qint64> aliasTargetSize(const QFileInfo& alias)
+// What an alias file stands for.
+struct AliasOriginal
+{
+    QUrl url;
+    // None when nothing can be examined there: moved, deleted, or on a volume that is away.
+    std::optional<QVariantMap> attributes;
+};
+
+// The bytes an attachment stands for: the original's when it can be examined (the alias's own
+// few bytes of bookmark say nothing about it), else the entry's own.
+qint64 attachmentSize(const QVariantMap& own, const std::optional<AliasOriginal>& original)
+{
+    const bool examined = original && original->attributes;
+    const QVariantMap& attributes = examined ? *original->attributes : own;
+    return attributes.value(Utilities::NSFileSize).toLongLong();
+}
+
+// The item whose path tells the attachment's type: the entry itself, or its original when
+// that is a folder or the entry's name has no extension a type claims ("Report" for
+// "Report.pdf").
+QUrl attachmentTypeURL(const QUrl& entry, const std::optional<AliasOriginal>& original)
+{
+    if (!original)
+        return entry;
+    const bool isFolder = original->attributes &&
+                          original->attributes->value(Utilities::NSFileType).toString() ==
+                              Utilities::NSFileTypeDirectory;
+    const bool isUntyped = Utilities::mimeTypeForFileURL(entry) ==
+                           QLatin1String("application/octet-stream");
+    return isFolder || isUntyped ? original->url : entry;
+}
+
+// The original an alias file's bookmark names, whether or not it is still there. None when
+// the entry is no file, cannot be read or holds no bookmark of a local file.
+std::optional<AliasOriginal> originalOfAlias(const QFileInfo& alias)
 {
     if (!alias.isFile())
         return std::nullopt;
@@ -47,10 +79,7 @@
     const QUrl target = Utilities::urlFromBookmark(file.readAll());
     if (!target.isLocalFile())
         return std::nullopt;
-    const auto attributes = Utilities::attributesForFileAtURL(target);
-    if (!attributes)
-        return std::nullopt;
-    return attributes->value(Utilities::NSFileSize).toLongLong();
+    return AliasOriginal{target, Utilities::attributesForFileAtURL(target)};
 }
 
 } // namespace
@@ -62,7 +91,9 @@
     const QString folder = attachmentsFolderPathForField(field, record);
     if (folder.isEmpty())
         return {};
-    // Top level only; hidden entries (".DS_Store" and the like) are no attachments.
+    // Top level only; hidden entries (".DS_Store" and the like) are no attachments. An entry
+    // without a bookmark is listed with its own size and type; one with a bookmark also has
+    // "originalURL" and "originalmissing".
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QList<QVariantMap> aliases;
@@ -71,7 +102,9 @@
         const auto attributes = Utilities::attributesForFileAtURL(url);
         if (!attributes)
             continue;
-        const qint64 size = aliasTargetSize(entry).value_or(attributes->value(Utilities::NSFileSize).toLongLong());
+        const std::optional<AliasOriginal> original = originalOfAlias(entry);
+        const qint64 size = attachmentSize(*attributes, original);
+        const QUrl typeURL = attachmentTypeURL(url, original);
         QVariantMap alias;
         alias.insert(QStringLiteral("fileURL"), url);
         alias.insert(QStringLiteral("filename"), entry.fileName());
@@ -80,11 +113,16 @@
                          attributes->value(Utilities::NSFileCreationDate).toDateTime()));
         alias.insert(QStringLiteral("filesize"), size);
         alias.insert(QStringLiteral("isalias"), true);
-        alias.insert(QStringLiteral("mimetype"), Utilities::mimeTypeForFileURL(url));
+        alias.insert(QStringLiteral("mimetype"), Utilities::mimeTypeForFileURL(typeURL));
         alias.insert(QStringLiteral("kind"),
-                     Utilities::descriptionForFileAtPath(entry.absoluteFilePath()));
+                     Utilities::descriptionForFileAtPath(typeURL.toLocalFile()));
         alias.insert(QStringLiteral("filesizedesc"),
                      Utilities::stringFromFileSize(quint64(std::max<qint64>(size, 0))));
+        if (original) {
+            alias.insert(QStringLiteral("originalURL"), original->url);
+            // The size above is then the alias file's own.
+            alias.insert(QStringLiteral("originalmissing"), !original->attributes.has_value());
+        }
         aliases.append(alias);
     }
     // JSON date texts sort in time order.
